In mixed-size printing, the staple and punch positions that depend on orientation look only at the page's "Orientation" setting. The 2Up, 6Up, 8Up and 32Up layouts turn the pages a quarter turn on the sheet, so staples and holes land on the wrong edge or corner. They should follow how the sheet lies after the layout is applied. Jobs without such a layout must keep their present positions.

In mixed-size jobs, three places choose a position from the orientation: WriteMixedSizeStaples picks top or bottom, PjlAttrWriteStapleSingle picks "TOPLEFT" or "BOTTOMLEFT", and the punch generator picks "TOP" or "BOTTOM". Each of them compares the raw "Orientation" text with "Portrait". PjlAttrIsPortraitSheet already knows that this is not enough: it reads "MultipleUp" as well and flips the answer for 2Up, 6Up, 8Up and 32Up, because those layouts turn the pages on the sheet. The mixed-size branches never ask it, so they describe the page while the line they write names a place on the sheet.

Take a mixed-size job with "Orientation" set to "Portrait" and "MultipleUp" set to "2Up". Today PjlAttrWriteStapleSingle writes STAPLE with "TOPLEFT". If punching is on and the size in "MixPageSize_RM" is not a large one, PUNCH gets "TOP". With the sheet's position taken into account, the same job gives "BOTTOMLEFT" and "BOTTOM". A job in landscape with 2Up goes the other way, from "BOTTOMLEFT" to "TOPLEFT". With "4Up", or with no readable "MultipleUp", nothing is flipped and the values stay as they are.

The staple code can simply call PjlAttrIsPortraitSheet. It is virtual, and going through it means that a derived generator which replaces that decision also affects the mixed-size staples. The punch generator derives directly from CPjlAttr, so it cannot call that member. Copying the list of layouts into the punch code would let staples and holes drift apart later. I therefore move the rule into a file-local function that takes any CPjlAttr, and let the virtual member return its result. Its answer for any given settings stays the same, and the class declaration needs no change.

The rule treats an unreadable "Orientation" as portrait, which is not what the mixed-size branches do: the staple code writes no line in that case, and the punch code goes on to its fallback. I keep the existing Read checks in front of the new decision so that a missing orientation does not suddenly produce a "TOP" position. The setting is then read twice, which is harmless here. The comment in the punch code says that any needed setting that cannot be read leads to the "2Staple" edge. That would no longer hold for "MultipleUp", whose absence just means no turn, so the comment has to name the size and the orientation instead. The large sizes keep their left edge, since that choice does not consult the orientation at all.

Tests should cover single and dual or quad staples and punch in a mixed-size job, in portrait and landscape, each with 2Up and with 4Up. The 2Up cases pin down the swap, and the 4Up cases show that other layouts are unaffected. One more case should leave "Orientation" unreadable while 2Up is set and check that no STAPLE line appears for a size that is not large. A last one should check that a large size still gets "LEFTDUAL" and "LEFT" under 2Up.

@@ -21,8 +21,22 @@
     return false;
 }
 
+// Whether the sheet lies in portrait position once the N-up layout has turned
+// the pages; an orientation that cannot be read counts as portrait.
+bool IsPortraitSheet(CPjlAttr& generator)
+{
+    bool portrait = true;
+    std::string option;
+    if (generator.Read("Orientation", option)) portrait = option == "Portrait";
+    // These layouts turn the pages a quarter turn on the sheet.
+    if (generator.Read("MultipleUp", option))
+        for (const char* turned : {"2Up", "6Up", "8Up", "32Up"})
+            if (option == turned) portrait = !portrait;
+    return portrait;
+}
+
 // Mixed sizes: the large size is stapled on its left edge; the others at the
-// top of a portrait page or the bottom of a landscape one.
+// top of a portrait sheet or the bottom of a landscape one.
 void WriteMixedSizeStaples(CPjlAttrStaple& generator, std::string& out, const char* left, const char* top,
                            const char* bottom)
 {
@@ -32,7 +46,7 @@
     }
     std::string orientation;
     if (generator.Read("Orientation", orientation))
-        generator.PjlAttrWritePjlSet(out, "STAPLE", orientation == "Portrait" ? top : bottom, false);
+        generator.PjlAttrWritePjlSet(out, "STAPLE", generator.PjlAttrIsPortraitSheet() ? top : bottom, false);
 }
 
 // The edge of "2Staple" per column: two staples, four staples, punch.
@@ -85,14 +99,7 @@
 
 bool CPjlAttrStaple::PjlAttrIsPortraitSheet()
 {
-    bool portrait = true;
-    std::string option;
-    if (Read("Orientation", option)) portrait = option == "Portrait";
-    // These layouts turn the pages a quarter turn on the sheet.
-    if (Read("MultipleUp", option))
-        for (const char* turned : {"2Up", "6Up", "8Up", "32Up"})
-            if (option == turned) portrait = !portrait;
-    return portrait;
+    return IsPortraitSheet(*this);
 }
 
 bool CPjlAttrStaple::PjlAttrIsLargeMixedSize()
@@ -105,7 +112,7 @@
 {
     std::string orientation;
     if (Read("Orientation", orientation))
-        PjlAttrWritePjlSet(out, "STAPLE", orientation == "Portrait" ? "TOPLEFT" : "BOTTOMLEFT", false);
+        PjlAttrWritePjlSet(out, "STAPLE", PjlAttrIsPortraitSheet() ? "TOPLEFT" : "BOTTOMLEFT", false);
 }
 
 void CPjlAttrStaple::PjlAttrWriteStapleDual(std::string& out)
@@ -146,8 +153,8 @@
     if (!PjlAttrIsPclPrintJob(*this)) return;
     std::string punch;
     if (IsMixedSizePrint(*this) && Read("PunchHoleInMenu", punch)) {
-        // Mixed sizes place the holes as they place the staples; a setting
-        // this needs that cannot be read leaves the holes on the edge of
+        // Mixed sizes place the holes as they place the staples; a size or
+        // an orientation that cannot be read leaves the holes on the edge of
         // "2Staple".
         std::string size;
         std::string orientation;
@@ -161,7 +168,7 @@
                 return;
             }
             if (Read("Orientation", orientation)) {
-                PjlAttrWritePjlSet(out, "PUNCH", orientation == "Portrait" ? "TOP" : "BOTTOM", false);
+                PjlAttrWritePjlSet(out, "PUNCH", IsPortraitSheet(*this) ? "TOP" : "BOTTOM", false);
                 return;
             }
         }
